Saving the notes again always goes through the file dialog: "Salva" asks for a name every time, even for a project that has just been opened or saved, and the page has no key for a quick save. While the focus is on the notes page, Ctrl+S should write straight to the project file in use and briefly confirm which file was written. With no such file yet, or after opening a file without the .qvp extension, it should ask for a name as "Salva" does. "Salva" itself should keep asking, so that notes can still be saved under another name.

Today the only way to store the notes from the page is the `save` button, which is connected to `saveNotes`, and that slot does nothing but call `saveThroughDialog`. Each save therefore runs `m_saveDialog->execute()` and waits for a confirmed name. For someone who writes a paragraph, saves and writes another, this means a dialog each time, and probably a question about replacing the file as well, since the save dialog asks before a file is replaced.

The cause is that the page never records which project file the notes belong to. Both `saveThroughDialog` and `openNotes` hold the name in a local `file`, hand it to `setCapturePath` and then to the function that writes or loads, and let it go. A quick save needs that name after the handler has returned.

The capture path looks like a ready source, because it is the project file's name followed by ".bmp", but it is the wrong one. `setCapturePath(*file)` runs before `saveProjectFile` and before `loadProjectFile`, so it also changes when the write or the load throws. Suppose the user tries to open a picture by mistake and `loadProjectFile` refuses it: the capture path now names the picture while the editor still holds the earlier notes. A silent save based on that name would destroy the picture. I need a name that is recorded only after success.

I keep that name in a dynamic property of the editor, under `kProjectFile`, and set it through a small helper, `setProjectFile`, which also clears the document's modified flag. The two belong together, because both say that the notes and their stored form agree. A data member would be the more usual place, but a property keeps the class declaration as it is for one string that only this page needs. The property sits on the `QTextEdit`, not on its document, so replacing the document's content does not touch it.

In `saveThroughDialog` the helper runs after `saveProjectFile`, where the flag is cleared today, and `saved = true` still comes last. If the write throws, the property keeps its earlier value, the document still counts as modified and the function returns false, as it does now. In `openNotes` the helper likewise runs only after `loadProjectFile` has returned.

Opening needs one more precaution. `loadProjectFile` accepts plain text as well as RTF, while `saveProjectFile` always writes RTF. If somebody opens a text file and presses Ctrl+S, writing straight back would turn that file into RTF without a word. So `fileToSaveAgain` returns the opened name only when its extension is that of `ProjectDialog::projectFiles()`, compared without regard to case, and an empty string otherwise. Looking at the extension is simpler than inspecting the content, and it matches what the dialogs present as a project. A plain text file that is already named .qvp would still become RTF, which is what saving a project means.

The empty string matters as much as the name. Take a user who works on /home/u/prova.qvp and then opens /home/u/appunti.txt. If the property were left alone, Ctrl+S would write the content of appunti.txt into prova.qvp. Setting it to an empty string makes the shortcut fall back to the dialog instead. A name confirmed in the save dialog is recorded whatever its extension, because the user chose it and the file now holds RTF.

The shortcut is a `QShortcut` on the page with the standard `QKeySequence::Save`. Its context is `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is on the page or one of its children. The statistics window has its own Ctrl+S for the current view, and the main window has other pages on which saving the notes would be a surprise. I switch auto-repeat off, so holding the key down does not write the file over and over. It still has to be checked that the main window does not claim the same key for itself, since two matching shortcuts would be ambiguous.

When a file is known, the handler follows the same order as the dialog path inside `guarded`: `setCapturePath`, `saveProjectFile`, then `setProjectFile`. Calling `setCapturePath` again is not redundant. After a failed attempt to open something else the capture path names that other file, and the file last saved is the one that should name the grabber's picture. If the write fails, for instance because the folder is gone, `guarded` shows the error box, the notes stay modified, and "Salva" can still store them elsewhere.

Without a dialog the user would get no sign that anything happened, so a successful quick save shows a tooltip at the lower left corner of the editor. It carries the file's name without its folder, which also tells the user which file was replaced. I prefer that to a message box, which would bring back the interruption the shortcut is meant to remove. The dialog path shows no tooltip, because the user has just confirmed the name there.

For /home/u/prova.qvp, opened and then changed, the present page does nothing of its own on Ctrl+S, and "Salva" runs the dialog. With the new handler Ctrl+S writes to /home/u/prova.qvp, clears the modified flag and shows "Salvato in prova.qvp". For /home/u/appunti.txt the property is empty, so Ctrl+S calls `saveThroughDialog`. The same happens on a fresh page, where the property was never set and `toString` gives an empty string.

Tests can use the dialogs' test answer to count how often a dialog runs. They should pin down that Ctrl+S asks once on a fresh page and not again after that save, that opening a .txt file makes it ask again, and that a refused open leaves the earlier project as the target. One more case should confirm that "Salva" still asks when a project file is known.

@@ -1,4 +1,5 @@
-// The notes page: "Salva", "Apri" and the notes editor.
+// The notes page: "Salva", "Apri" and the notes editor, with Ctrl+S to save again to the project
+// file in use.
 
 #include "app/NotesPage.h"
 
@@ -9,12 +10,49 @@
 #include "app/WidgetBuilding.h"
 #include "notes/ProjectFile.h"
 
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quintavio {
 
 using namespace build;
+
+namespace {
+
+// The editor's property with the project file that Ctrl+S writes to, empty when there is none.
+constexpr char kProjectFile[] = "projectFile";
+
+// To be called only once the notes were written or loaded: `file` is where Ctrl+S saves them from
+// now on (empty to ask for a name), and the notes as they stand count as unmodified.
+void setProjectFile(QTextEdit *notes, const QString &file)
+{
+    notes->setProperty(kProjectFile, file);
+    notes->document()->setModified(false);
+}
+
+// The file that Ctrl+S may replace after `file` was opened: `file` itself when it has the project
+// files' extension, otherwise none. Plain text can be opened too, and saving would silently turn
+// such a file into RTF.
+QString fileToSaveAgain(const QString &file)
+{
+    const QString suffix = ProjectDialog::projectFiles().suffix;
+    const bool isProject = QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return isProject ? file : QString();
+}
+
+// Tells which file was written, as no dialog has named it.
+void showSaved(QTextEdit *notes, const QString &file)
+{
+    QToolTip::showText(notes->mapToGlobal(notes->rect().bottomLeft()),
+                       QStringLiteral("Salvato in %1").arg(QFileInfo(file).fileName()), notes);
+}
+
+} // namespace
 
 // Both ProjectDialog objects are made here, but each builds its QFileDialog only on first use,
 // with `window` as parent, so the window owns it and not this page.
@@ -38,6 +76,24 @@
                                     "Carica il File salvato", 16, false});
     connect(save, &QToolButton::clicked, this, &NotesPage::saveNotes);
     connect(open, &QToolButton::clicked, this, &NotesPage::openNotes);
+    // Works only while the focus is on this page, and a key held down saves once.
+    auto *saveAgain = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    saveAgain->setAutoRepeat(false);
+    connect(saveAgain, &QShortcut::activated, this, [this] {
+        const QString file = m_notes->property(kProjectFile).toString();
+        if (file.isEmpty()) {
+            saveThroughDialog();
+            return;
+        }
+        guarded([this, &file] {
+            // A failed "Apri" may have left the capture path on another file.
+            setCapturePath(file);
+            saveProjectFile(file, *m_notes->document());
+            setProjectFile(m_notes, file);
+            showSaved(m_notes, file);
+        });
+    });
     setTabOrder(save, m_notes);
     setTabOrder(m_notes, open);
 }
@@ -63,7 +119,7 @@
             return;
         setCapturePath(*file);
         saveProjectFile(*file, *m_notes->document());
-        m_notes->document()->setModified(false);
+        setProjectFile(m_notes, *file);
         // Set last, so a cancelled dialog or a write that throws leaves it false, and the document
         // still counts as modified.
         saved = true;
@@ -71,6 +127,7 @@
     return saved;
 }
 
+// "Salva" always asks for the name, so it also saves the notes under another one.
 void NotesPage::saveNotes()
 {
     saveThroughDialog();
@@ -98,7 +155,7 @@
         loadProjectFile(*file, *m_notes->document());
         // Loading edits the document; clearing the flag makes the loaded text the state that
         // mayClose measures later changes against.
-        m_notes->document()->setModified(false);
+        setProjectFile(m_notes, fileToSaveAgain(*file));
     });
 }
 
